The numbers of donut shapes, glazes, toppings and achievements are written as bare literals across the layout, picture and particle entries of the asset table. Adding one achievement means finding several separate ranges, and its badge picture shares a loop with the box pictures. A missed range leaves the table silently incomplete, so a pack can pass the check and still lack an asset. Each of these counts should be stated once, and the entries should follow it. The fryer pictures should likewise follow their list of looks. The table must keep today's entries, texts and order.

The asset table is data expressed as code, and much of that data is numbered. A shape, a glaze, a topping or an achievement has a number that appears as a node tag in several layouts and again inside picture or particle file names. At present every range spells out its own upper bound. The machine layout asks for shape markers 1 to 4, the mold station asks for shape buttons 1 to 4, and the picture loops use 4 again for the fryer and for the ring layers.

Achievements are the clearest case. The bound 12 stands in the icon range and the reward range of the board, in the celebration layout, in the loop over the unlock animations, in the hint bubble and in the badge pictures. The comment above the unlock loop even tells the reader to raise that bound together with the others. When a comment has to ask for several places to be kept in step, the code should do that work itself.

Forgetting one of them gives no error. Suppose I raise only the unlock loop to 13. The table then demands "jiesuo_animate_13.csb", while the celebration layout still stops at "chengjiu#12". donut-assets-check holds a pack against this table, so it would probably accept a pack in which badge 13 is absent from that layout. The fault would show up in the running game instead.

The badge pictures have a further problem. They are listed in the same loop as the box bodies, lids, ribbons and bows, and that loop runs to 12 for all of them. If I raise it for a thirteenth achievement, it also demands "dount/BZ/hezi/hezi_13.png" and the other packaging files with that number. The two counts agree today, but nothing connects them.

Toppings have a different difficulty, because two sorts share one numbering. Drizzles take tags 1 to 6 and decorations take 7 to 12, while the decoration pictures and the sprinkle particles count their files from 1. The offset of 6 is therefore written as a literal in the picture roles and again in the particle roles, and the range 7 to 12 is written out in both layouts that show toppings. All of these follow from the number of drizzles, so I want them derived from it.

I put the counts at the top of the anonymous namespace as kShapes, kGlazes, kAchievements, kDrizzles and kDecorations. Beside them stands one small function, toppingOfDecoration, which adds kDrizzles to a decoration's own number. For decoration 1 it gives 7 and for decoration 6 it gives 12, which are the tags in use now. Plain integer constants are enough, since every other number starts at 1. A range type with its own iterators would add code without making the loops easier to read.

Two helpers sit next to addTagged. addToppings takes the parent path and appends both the "cailiao1" and the "cailiao2" ranges, so the split between the two sorts is written once for the machine markers and the decoration station. It takes the node type as a parameter, because the machine markers accept any type while the station's toppings must be sprites. addAchievements fixes the range and the type for the four achievement ranges, which differ only in path and role. addTagged itself keeps its signature, so ranges that belong to none of these counts can go on using it.

For the badges, the tidy solution would be a loop of their own after the packaging loop. That would move them in the pictures vector, where each badge currently follows the bow with the same number. The table is also written out as JSON, so a different order would reach that output for no benefit. I keep one loop that runs to the larger of the two counts and guard the packaging block and the badge separately. With both counts at 12 the result is identical, and with 13 achievements the last pass adds only "dount/JB/chengjiu_13.png". The loop bound uses std::max, so <algorithm> has to be included.

The pressed rings need a closer look, because their loop hides the shape count inside the number 8. It runs an index from 1 to 8 and recovers the shape by integer division and the flavour from the remainder. I turn this around, with a loop over the shapes and an inner loop over the two flavours, and compute the file number as (shape - 1) * 2 + flavour. Index 3 gives shape (3 + 1) / 2 = 2 and is odd, so today "chengxing_3.png" has the role "pressed raw ring, shape 2, plain". The new loops reach the same file at shape 2 and flavour 1, since (2 - 1) * 2 + 1 = 3, and produce the same role in the same position.

I leave the two flavours as a literal 2. The role chooses between exactly two texts, so a named count would suggest that raising it is enough, when a third flavour would also need a text of its own.

The fryer pictures carry a related risk. Their inner loop runs to 5 and indexes fryLooks with look - 1, so raising the 5 without adding a text would read past the end of the array. I walk the array directly and count the look number alongside it. The first text still belongs to look 1, so "pingfangyouzha3_2.png" keeps "golden plain". A sixth text would then bring its own pictures for every shape.

The counts do not make the table complete by themselves. If a drizzle is added, every decoration tag moves up by one. That matches a numbering in which decorations continue after the drizzles, but it still has to be checked against the numbers the game uses before anyone raises kDrizzles. Real art and layouts must be supplied as well, although the table will now demand them consistently.

Several comments would become misleading. The explanation of the shared topping numbering moves to the constants, the advice to raise several bounds together goes away, and the remarks on integer division, the inner bound of 5 and the added 6 are replaced. The note on the ribbon families stays, because n is still not a box number there.

No result may change, so a test should compare content. It can check that the achievement icons on the board end at "chengjiu/chengjiu#12", that the station's "cailiao/cailiao2" tags run from 7 to 12 as sprites, and that the roles of "chengxing_3.png" and "chengxing_4.png" name shape 2 as plain and chocolate. It should also confirm that "cailiao2_1.plist" is described as the sprinkles of decoration 7 and that each badge still directly follows the bow with its number. The strongest check is to compare the whole JSON output before and after, which should be byte for byte the same.

@@ -9,12 +9,33 @@
  */
 #include "tools/assets/AssetTable.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace assets {
 
 namespace {
+
+// What the game counts. Layouts tag their nodes by these numbers, and picture and particle files
+// carry them in their names. Each count stands here once and the entries below read it, so that a
+// new shape, glaze or achievement cannot be added to one layout and forgotten in the next. The
+// numbers themselves start at 1.
+constexpr int kShapes = 4;
+constexpr int kGlazes = 8;
+constexpr int kAchievements = 12;
+
+// Toppings come in two sorts under one numbering: the drizzles take 1 to 6 and the decorations
+// continue with 7 to 12. A tag therefore identifies a topping on whatever screen it appears.
+// Restarting the decorations at 1 would make two toppings share a number.
+constexpr int kDrizzles = 6;
+constexpr int kDecorations = 6;
+
+// The topping number of a decoration, which is also its tag in the layouts. The files of the
+// decorations count from 1 instead, so file 1 belongs to topping 7 and file 6 to topping 12.
+constexpr int toppingOfDecoration(int decoration) {
+    return kDrizzles + decoration;
+}
 
 // Short form of std::to_string, because tags and file numbers are glued into strings throughout
 // the table. It adds no leading zeros, so 7 gives "7"; a name that needs two digits has to pad for
@@ -65,6 +86,26 @@
     for (int tag = first; tag <= last; ++tag) {
         nodes.push_back(NodeNeed{path + "#" + str(tag), type, 0, role});
     }
+}
+
+// The toppings below one parent node, tagged by topping number.
+void addToppings(std::vector<NodeNeed>& nodes, const std::string& parent, NodeType type,
+                 const std::string& drizzleRole, const std::string& decorationRole) {
+    // The two sorts have different node names: for "zhuangshi" the drizzles are
+    // "zhuangshi/cailiao1#1" and onwards, and the decorations are "zhuangshi/cailiao2#7" and
+    // onwards. The type is the caller's choice, because a marker may be of whatever type while a
+    // topping that is picked up has to be a sprite.
+    addTagged(nodes, parent + "/cailiao1", 1, kDrizzles, type, drizzleRole);
+    addTagged(nodes, parent + "/cailiao2", toppingOfDecoration(1),
+              toppingOfDecoration(kDecorations), type, decorationRole);
+}
+
+// One node per achievement, path#1 and onwards, tagged by achievement id.
+void addAchievements(std::vector<NodeNeed>& nodes, const std::string& path,
+                     const std::string& role) {
+    // An id means the same achievement in each layout that uses this helper, and also in the
+    // unlock animations and the badge pictures, which carry it in their file names.
+    addTagged(nodes, path, 1, kAchievements, NodeType::Any, role);
 }
 
 // The box parts the composition fills (packaging screen and eating show).
@@ -178,19 +219,14 @@
         // The container and its markers share a name, hence the doubled path: the needs are
         // "xingzhuang/xingzhuang#1" to "#4", children of the container listed just above. Dropping
         // the first part would look for them at the root instead.
-        addTagged(s.nodes, "xingzhuang/xingzhuang", 1, 4, NodeType::Any,
+        addTagged(s.nodes, "xingzhuang/xingzhuang", 1, kShapes, NodeType::Any,
                   "shape marker, shown while the shape is locked");
         s.nodes.push_back(any("zhuangshi", "container of the glaze and topping markers"));
-        addTagged(s.nodes, "zhuangshi/jiang", 1, 8, NodeType::Any,
+        addTagged(s.nodes, "zhuangshi/jiang", 1, kGlazes, NodeType::Any,
                   "glaze marker, shown while the glaze is locked");
-        addTagged(s.nodes, "zhuangshi/cailiao1", 1, 6, NodeType::Any,
-                  "drizzle marker, shown while the drizzle is open");
-        // Drizzles and decorations share one numbering of toppings: cailiao1 holds 1 to 6 and
-        // cailiao2 continues with 7 to 12. The decoration station below uses the same split, so a
-        // tag identifies a topping on either screen. Restarting the second range at 1 would make
-        // two toppings share a number.
-        addTagged(s.nodes, "zhuangshi/cailiao2", 7, 12, NodeType::Any,
-                  "decoration marker, shown while the decoration is open");
+        addToppings(s.nodes, "zhuangshi", NodeType::Any,
+                    "drizzle marker, shown while the drizzle is open",
+                    "decoration marker, shown while the decoration is open");
         files.push_back(s);
     }
     // Each row pairs a layout file with the end of its description. The file names also steer the
@@ -306,7 +342,7 @@
         StudioNeed s = studio("jiqi_xingzhuang.csb", "mold station, centre, fit scale");
         s.nodes = {sprite("miantuan", "dough ball, dragged onto the press"),
                    sprite("miantuan_ya", "dough on the press; drop target at opacity 1")};
-        addTagged(s.nodes, "xingzhuang", 1, 4, NodeType::Any, "shape button, tag = shape");
+        addTagged(s.nodes, "xingzhuang", 1, kShapes, NodeType::Any, "shape button, tag = shape");
         s.nodes.push_back(any("flag", "selection mark under the picked shape"));
         s.nodes.push_back(any("guan", "press lever, tapped"));
         s.nodes.push_back(any("kai", "lever after pressing"));
@@ -339,13 +375,12 @@
         StudioNeed s = studio("jiqi_zhuangshi.csb", "decoration station, centre, fit scale");
         addDonut(s.nodes, "tiantianquan", "the ring being decorated");
         s.nodes.push_back(any("jiang", "glaze panel"));
-        addTagged(s.nodes, "jiang/jiang", 1, 8, NodeType::Any, "glaze pot, tag = glaze");
+        addTagged(s.nodes, "jiang/jiang", 1, kGlazes, NodeType::Any, "glaze pot, tag = glaze");
         s.nodes.push_back(any("cailiao", "topping panel"));
         // Toppings must be sprites here, whereas the glaze pots above may be of whatever type. The
-        // tags match those of the markers in jiqi.csb: 1 to 6 for drizzle, 7 to 12 for decoration.
-        addTagged(s.nodes, "cailiao/cailiao1", 1, 6, NodeType::Sprite, "drizzle, tag = topping");
-        addTagged(s.nodes, "cailiao/cailiao2", 7, 12, NodeType::Sprite,
-                  "decoration, tag = topping");
+        // tags match those of the markers in jiqi.csb, since both come from addToppings.
+        addToppings(s.nodes, "cailiao", NodeType::Sprite, "drizzle, tag = topping",
+                    "decoration, tag = topping");
         s.nodes.push_back(any("reng", "bin"));
         s.nodes.push_back(any("ban", "board for the finished donut"));
         files.push_back(s);
@@ -446,28 +481,25 @@
                    bar("progress", "progress bar"),
                    sprite("start", "badge of the last reached achievement"),
                    sprite("end", "badge of the next achievement"), any("chengjiu", "the ladder")};
-        addTagged(s.nodes, "chengjiu/chengjiu", 1, 12, NodeType::Any,
-                  "achievement icon, tag = id; white when reached");
+        addAchievements(s.nodes, "chengjiu/chengjiu",
+                        "achievement icon, tag = id; white when reached");
         s.nodes.push_back(any("jiangli", "rewards"));
-        addTagged(s.nodes, "jiangli/jiangli", 1, 12, NodeType::Any,
-                  "reward of achievement <tag>, shown one at a time");
+        addAchievements(s.nodes, "jiangli/jiangli",
+                        "reward of achievement <tag>, shown one at a time");
         s.nodes.push_back(any("close", "closes the board"));
         files.push_back(s);
     }
     {
         StudioNeed s = studio("chengjiu_open.csb", "achievement celebration, centre, fit scale");
         // In this layout the badges lie at the root, so the path is "chengjiu#1" and not
-        // "chengjiu/chengjiu#1" as on the board. The ids 1 to 12 mean the same achievements in
-        // both, and also in the unlock animations and the hint bubble that follow.
-        addTagged(s.nodes, "chengjiu", 1, 12, NodeType::Any, "badge of achievement <tag>");
+        // "chengjiu/chengjiu#1" as on the board.
+        addAchievements(s.nodes, "chengjiu", "badge of achievement <tag>");
         s.nodes.push_back(any("guang", "light rays; turned by the game"));
         files.push_back(s);
     }
-    // Twelve separate files, "jiesuo_animate_1.csb" to "jiesuo_animate_12.csb", one per
-    // achievement id. They need a timeline but no named nodes. Adding an achievement means raising
-    // this bound together with the tagged ranges of the achievement layouts and the loop for the
-    // badge pictures.
-    for (int id = 1; id <= 12; ++id) {
+    // A separate file per achievement id, starting with "jiesuo_animate_1.csb". They need a
+    // timeline but no named nodes.
+    for (int id = 1; id <= kAchievements; ++id) {
         files.push_back(studio(
             "jiesuo_animate_" + str(id) + ".csb",
             "unlock animation of achievement " + str(id) + ", centre, height scale, played once",
@@ -475,7 +507,7 @@
     }
     {
         StudioNeed s = studio("chengjiu_paopao.csb", "achievement hint bubble, placed by the game");
-        addTagged(s.nodes, "chengjiu", 1, 12, NodeType::Any, "achievement <tag> named in it");
+        addAchievements(s.nodes, "chengjiu", "achievement <tag> named in it");
         files.push_back(s);
     }
 
@@ -655,69 +687,78 @@
         // is part of the entry, so both sets are needed.
         add("dount/JQ/XZcaozuo/miantuan_" + str(flavour) + ".png", "dough on the press");
     }
-    for (int index = 1; index <= 8; ++index) {
-        // Eight files cover four shapes in two flavours. Integer division gives the shape and the
-        // remainder the flavour: index 3 gives (3 + 1) / 2 = 2 and is odd, so shape 2 plain; index
-        // 4 gives 5 / 2 = 2 and is even, so shape 2 chocolate.
-        add("dount/JQ/XZcaozuo/chengxing/chengxing_" + str(index) + ".png",
-            "pressed raw ring, shape " + str((index + 1) / 2) +
-                (index % 2 == 1 ? ", plain" : ", chocolate"));
+    for (int shape = 1; shape <= kShapes; ++shape) {
+        for (int flavour = 1; flavour <= 2; ++flavour) {
+            // One series of file numbers runs through the shapes and gives each of them two files,
+            // plain before chocolate: shape 1 has files 1 and 2, shape 2 has files 3 and 4.
+            const int number = (shape - 1) * 2 + flavour;
+            add("dount/JQ/XZcaozuo/chengxing/chengxing_" + str(number) + ".png",
+                "pressed raw ring, shape " + str(shape) +
+                    (flavour == 1 ? ", plain" : ", chocolate"));
+        }
     }
     // The order of these texts is the order of the look numbers in the file names, which count
-    // from 1 while the array counts from 0. So "pingfangyouzha3_2.png" reads entry 1 and is golden
-    // plain. The inner loop runs to 5, and raising it without adding a text would read past the
-    // end of the array.
+    // from 1. So "pingfangyouzha3_2.png" has the second text and is golden plain. The loop walks
+    // the texts themselves, which means a look added here brings its pictures with it.
     const char* fryLooks[] = {"burnt", "golden plain", "golden chocolate", "raw plain",
                               "raw chocolate"};
-    for (int shape = 1; shape <= 4; ++shape) {
-        for (int look = 1; look <= 5; ++look) {
+    for (int shape = 1; shape <= kShapes; ++shape) {
+        int look = 0;
+        for (const char* text : fryLooks) {
+            ++look;
             add("dount/JQ/YZcaozuo/youzhacao/pingfangyouzha" + str(shape) + "_" + str(look) +
                     ".png",
-                std::string("ring in the fryer, ") + fryLooks[look - 1]);
-        }
-    }
-    for (int shape = 1; shape <= 4; ++shape) {
+                std::string("ring in the fryer, ") + text);
+        }
+    }
+    for (int shape = 1; shape <= kShapes; ++shape) {
         // Each shape has its own folder, with subfolder 3 for the fried ring, 2 for the glaze and
-        // 1 for the drizzle. That is 2 + 8 + 6 = 16 pictures per shape and 64 in total, because
-        // these layers have to follow the outline of the ring.
+        // 1 for the drizzle. The full set is repeated per shape, because these layers have to
+        // follow the outline of the ring.
         const std::string base = "dount/JQ/ZScaozuo/" + str(shape);
         for (int dough = 1; dough <= 2; ++dough) {
             add(base + "/3/tianquan_" + str(dough) + ".png", "fried ring");
         }
-        for (int glaze = 1; glaze <= 8; ++glaze) {
+        for (int glaze = 1; glaze <= kGlazes; ++glaze) {
             add(base + "/2/jiang_" + str(glaze) + ".png", "glaze " + str(glaze));
         }
-        for (int drizzle = 1; drizzle <= 6; ++drizzle) {
+        for (int drizzle = 1; drizzle <= kDrizzles; ++drizzle) {
             add(base + "/1/tiaojiang_" + str(drizzle) + ".png", "drizzle " + str(drizzle));
         }
     }
-    for (int decoration = 1; decoration <= 6; ++decoration) {
-        // Decorations do not depend on the shape, so this loop stands outside the shape loop.
-        // Files count from 1 to 6 while topping numbers continue after the drizzles, hence the 6
-        // added in the role: file 1 is decoration 7 and file 6 is decoration 12.
+    for (int decoration = 1; decoration <= kDecorations; ++decoration) {
+        // Decorations do not depend on the shape, so this loop stands outside the shape loop. The
+        // file name has the decoration's own number and the role its topping number.
         add("dount/JQ/ZScaozuo/zhuangshicailiao_" + str(decoration) + ".png",
-            "decoration " + str(decoration + 6));
-    }
-
-    // Eleven families with twelve files each, 132 entries in all. In the three ribbon families n
-    // is not a box number: each group of boxes has a full set of twelve, though a group holds only
-    // three or six boxes.
-    for (int n = 1; n <= 12; ++n) {
-        add("dount/BZ/hzxuanze/hezixuanze_" + str(n) + ".png", "box strip icon");
-        add("dount/BZ/caidaixuanze/caidai_" + str(n) + ".png", "ribbon strip icon");
-        add("dount/BZ/hezi/hezi_" + str(n) + ".png", "box body");
-        add("dount/BZ/kaigai/kaigai_" + str(n) + ".png", "open lid");
-        // The closed lids are the one family here with padded numbers: n = 9 gives "gaizi_09.png"
-        // and n = 10 gives "gaizi_10.png". The std::string at the front is needed, as a literal
-        // and the chosen character pointer cannot be added directly.
-        add(std::string("dount/BZ/hezi/gaizi_") + (n > 9 ? "" : "0") + str(n) + ".png",
-            "closed lid (two digits)");
-        add("dount/BZ/hezi/heqian_" + str(n) + ".png", "box front");
-        add("dount/BZ/hezi1caidai/he1caidai_" + str(n) + ".png", "ribbon on boxes 7 to 12");
-        add("dount/BZ/hezi2caidai/he2caidai_" + str(n) + ".png", "ribbon on boxes 4 to 6");
-        add("dount/BZ/hezi3caidai/he3caidai_" + str(n) + ".png", "ribbon on boxes 1 to 3");
-        add("dount/BZ/hudiejie/hudiejie_" + str(n) + ".png", "bow");
-        add("dount/JB/chengjiu_" + str(n) + ".png", "achievement badge");
+            "decoration " + str(toppingOfDecoration(decoration)));
+    }
+
+    // Ten families of packaging pictures with twelve files each, and the achievement badges. In
+    // the three ribbon families n is not a box number: each group of boxes has a full set of
+    // twelve, though a group holds only three or six boxes. Packaging and achievements are counted
+    // apart, since their numbers have nothing to do with each other. They still share the loop,
+    // which keeps each badge listed behind the bow of the same number.
+    const int packagings = 12;
+    for (int n = 1; n <= std::max(packagings, kAchievements); ++n) {
+        if (n <= packagings) {
+            add("dount/BZ/hzxuanze/hezixuanze_" + str(n) + ".png", "box strip icon");
+            add("dount/BZ/caidaixuanze/caidai_" + str(n) + ".png", "ribbon strip icon");
+            add("dount/BZ/hezi/hezi_" + str(n) + ".png", "box body");
+            add("dount/BZ/kaigai/kaigai_" + str(n) + ".png", "open lid");
+            // The closed lids are the one family here with padded numbers: n = 9 gives
+            // "gaizi_09.png" and n = 10 gives "gaizi_10.png". The std::string at the front is
+            // needed, as a literal and the chosen character pointer cannot be added directly.
+            add(std::string("dount/BZ/hezi/gaizi_") + (n > 9 ? "" : "0") + str(n) + ".png",
+                "closed lid (two digits)");
+            add("dount/BZ/hezi/heqian_" + str(n) + ".png", "box front");
+            add("dount/BZ/hezi1caidai/he1caidai_" + str(n) + ".png", "ribbon on boxes 7 to 12");
+            add("dount/BZ/hezi2caidai/he2caidai_" + str(n) + ".png", "ribbon on boxes 4 to 6");
+            add("dount/BZ/hezi3caidai/he3caidai_" + str(n) + ".png", "ribbon on boxes 1 to 3");
+            add("dount/BZ/hudiejie/hudiejie_" + str(n) + ".png", "bow");
+        }
+        if (n <= kAchievements) {
+            add("dount/JB/chengjiu_" + str(n) + ".png", "achievement badge");
+        }
     }
 
     add("printscreen/printscreen_alpha_bg.png", "screenshot backdrop");
@@ -746,11 +787,11 @@
     }
     add("qi.plist", "steam of the press");
     add("canzha.plist", "crumbs of a bite");
-    for (int k = 1; k <= 6; ++k) {
-        // The file number is six below the topping number, as with the decoration pictures:
-        // "cailiao2_1.plist" belongs to decoration 7. Both loops must cover the same six
-        // decorations.
-        add("cailiao2_" + str(k) + ".plist", "sprinkles of decoration " + str(k + 6));
+    for (int decoration = 1; decoration <= kDecorations; ++decoration) {
+        // Numbered like the decoration pictures: the file has the decoration's own number and the
+        // role its topping number, so "cailiao2_1.plist" belongs to decoration 7.
+        add("cailiao2_" + str(decoration) + ".plist",
+            "sprinkles of decoration " + str(toppingOfDecoration(decoration)));
     }
     add("jiesuochengjiu.plist", "sparkle on an unlocked ingredient");
     add("moregames/anniu_gen.plist", "sparkle running round the more-games button");
